In the window that asks which of an archive's configurations to open, a configuration name wider than the list is cut off at the right edge, and the rest of it cannot be seen. Names that differ only near the end then look the same, so the user has to guess. Make it possible to read long names in full. A list of short names should look as it does today.

The list is created with a fixed width of 250 and the styles `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`. Each name goes in through `LB_ADDSTRING`, and no message tells the list how wide its rows are. A Win32 list box clips a row at its client edge and has no horizontal scrolling unless it is asked for. The names come from an archive, where a member name probably can include folders, so two configurations can easily share a long beginning and differ only in the part that is clipped.

Two things are needed together. `WS_HSCROLL` permits the scroll bar, and `LB_SETHORIZONTALEXTENT` sets the width it scrolls over, because a list box does not work that width out from its strings. I therefore measure every name with `GetTextExtentPoint32A` in the same `font` that is passed to the list's `Control` call, and keep the widest. The font has to be selected into the device context first, since a fresh context starts with the system font and would give the wrong widths. I add twice `SM_CXEDGE` so that the last character does not sit hard against the border at the end of the scroll range.

Widening the window would only move the limit, and a long enough name would still be clipped. Shortening names with an ellipsis would hide part of the text, which is the problem itself. Scrolling keeps each row's full text, and since the rows are still added in the order of `names`, a row number is still an index into `names`. The conversion steps rely on that index to select the configuration.

Take a name that measures 400 pixels at 96 dpi, where the list is 250 pixels wide. Today roughly the last 150 pixels of it cannot be reached. With the usual edge of 2 pixels, the extent becomes 404, so the bar appears and the end of the name can be scrolled into view. If the widest name measures 100 pixels, the extent is 104, which fits. Without `LBS_DISABLENOSCROLL` the bar then stays hidden and the list looks as before. When the bar does show, it takes some height from the rows, and the existing vertical scrolling covers that. One side effect is that Left and Right probably scroll sideways in a list with this style instead of moving the selection, while Up and Down still move it.

An empty `names` yields only the margin, so no bar appears. If `GetDC` fails, the width is 0 and the list clips as it does now, which is better than refusing the choice. A name that cannot be measured is skipped and does not spoil the result for the others. A test should read `LB_GETHORIZONTALEXTENT` from the list, check that it exceeds the client width for a very long name and stays below it for short ones, and confirm that the first row is still selected in both cases.

@@ -21,6 +21,26 @@
     bool done = false;
     std::optional<std::size_t> picked;
 };
+
+// The width in pixels that the widest of names takes in the list, drawn in font, with a small
+// margin; 0 when the list has no device context to measure in.
+int WidestRow(HWND list, HFONT font, const std::vector<std::string>& names)
+{
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) return 0;
+    // A fresh device context holds the system font, not the list's.
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& name : names) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return static_cast<int>(widest) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 } // namespace
 
@@ -65,12 +85,17 @@
             8, 8, 250, 13, font);
     Choice choice;
     choice.list =
-        Control("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        Control("LISTBOX", "",
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, chooser, ChooserList, 8, 26, 250, 130, font);
     // No sorting style is set, so rows keep the order of names and the row returned is an index
     // into names. The first row is then selected, so an immediate OK picks 0.
     for (const std::string& name : names)
         ::SendMessageA(choice.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A list box does not measure its rows itself. Given their width, it shows the horizontal
+    // scroll bar only when a name is wider than the list.
+    ::SendMessageA(choice.list, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(WidestRow(choice.list, font, names)), 0);
     ::SendMessageA(choice.list, LB_SETCURSEL, 0, 0);
     Control("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, chooser, IDOK, 96, 164, 78, 26, font);
     Control("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, chooser, IDCANCEL, 180, 164, 78, 26,
